When one of the option tests fails, the message often does not say what the program did. A mismatch over whether an option ends the run shows only true against false. The table row without arguments leaves an empty trace. A failed listing comparison hides the exit status and the error text. The help and listing tests also read the result without checking that there is one. Failures should show the arguments and the outcome, the help test should give the help text or line number concerned, and a missing outcome should fail cleanly. What the tests accept stays the same.

The option tests compare the right things, but several of their failures give too little to work with. `unix_options` returns an optional `OptionOutcome` with a status, a text for standard output and a text for standard error, and it returns nothing when the program is to start. A failed check often shows one of these parts, or only whether an outcome exists, so I would have to add prints and run the test again to learn the rest.

The table test has the clearest case. `ASSERT_EQ(outcome.has_value(), c.status.has_value())` compares two booleans and stops the whole test on a mismatch. Take the row with `/X`, `-v`, `-H`, `-help` and `HELP`, where the program should start, and suppose that a regression refuses one of those words with status 64. Today the failure shows true against false and the trace `/X -v -H -help HELP `, so it does not tell which word was refused. With the outcome in the message, the same failure also gives `status 64` and the error text, which probably names the word. In the opposite direction, where an outcome is expected and none comes, the message says `no outcome: the program starts`.

The trace itself has a gap. It joins the arguments with a blank after each, so the row without arguments produces an empty string, and its failure looks as if the trace were broken. I want that row to read `no arguments`, and the others to have each argument in single quotes. The row `/M`, `--help`, `/Q=X` then reads `'/M' '--help' '/Q=X'`, which also makes the boundaries between arguments clear.

The help and listing tests have a different weakness: they apply `->out` directly to the returned optional. If `unix_options` returned nothing there, this would be undefined behaviour, and the test could crash or compare garbage instead of failing. I keep each result in a variable and put `ASSERT_TRUE` before the first access. The assertion ends only the test in question. It cannot fail while the current comparisons hold, because they already need an outcome to read from.

I write the outcome's text in one small function and use it for the presence check, the status check and both listing comparisons. Streaming only `err` at each place would be shorter, but it would leave out the status and could not handle an empty optional in the presence check. A `PrintTo` overload for `OptionOutcome` is another option, but these checks compare booleans, integers and strings, so GoogleTest would never call it for them. The function passes both texts through `::testing::PrintToString`, which escapes newlines and tabs. That matters for the listing, where a tab and two spaces are exactly what separates the two formats. A failed listing comparison then prints the output twice, once from `EXPECT_EQ` and once from the outcome, and I accept that in order to have the status and the error text beside it.

In the help test, a missing word prints only that word after two equal `npos` values. I add the help text, so that a renamed option can be spotted at once. For the width check I count the lines. If line 12 grew to 83 bytes, the failure today shows 83 against 79 and the line's text, and afterwards the text is preceded by `line 12: `. The limit of `79u` and the byte count from `line.size()` stay as they are.

I considered also asserting that the listing has status 0 and an empty `err`. The test directory holds entries that cannot be read as quote files, and I would first have to check how the program reports those in its status. That would be a new requirement and not a better message, so the status and the error text are only displayed.

Nothing else has to change, since all of this sits inside the tests and the expected strings keep their values. The streamed messages are built only when a check fails, while the trace text is built for every row, as it is today. No separate test is needed for the two text functions. To check the messages by hand, I can alter one expected status and one listing line temporarily and read what the failures print.

@@ -17,6 +17,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return unix_options(static_cast<int>(args.size()), argv.data(), to_terminal);
+}
+
+// The arguments as a failure names them, each in quotes; a row without any says so, where an empty
+// trace would look like a mistake.
+std::string arguments_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
+// The whole outcome as a failure shows it. Both texts are escaped, so that tabs and newlines can
+// be seen.
+std::string outcome_text(const std::optional<OptionOutcome>& outcome) {
+  if (!outcome) return "no outcome: the program starts";
+  return "status " + std::to_string(outcome->status) +
+         "\nout: " + ::testing::PrintToString(outcome->out) +
+         "\nerr: " + ::testing::PrintToString(outcome->err);
 }
 
 TEST(Options, EachDecidesOrLeavesTheRunToTheProgram) {
@@ -61,16 +79,14 @@
            Case{{"--from-menu", "--version"}, 0, version.c_str(), ""},
            Case{{"--from-menu", "--bogus"}, 64, "", nullptr},
        }) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(arguments_text(c.args));
     ScratchDir dir;  // --list of an empty directory
     auto outcome = options(c.args);
     // Both sides must agree on whether there is an outcome before either is dereferenced below. A
     // mismatch ends the whole test, not just this case.
-    ASSERT_EQ(outcome.has_value(), c.status.has_value());
+    ASSERT_EQ(outcome.has_value(), c.status.has_value()) << outcome_text(outcome);
     if (!outcome) continue;
-    EXPECT_EQ(outcome->status, *c.status);
+    EXPECT_EQ(outcome->status, *c.status) << outcome_text(outcome);
     if (*c.status == 0) {
       EXPECT_TRUE(outcome->out.starts_with(c.out_starts)) << outcome->out;
       // Any text starts with the empty string, so the check above proves nothing for --list here.
@@ -105,12 +121,18 @@
 // The limit is 79, which leaves the last column of an 80-column screen free. Since size() counts
 // bytes, a character of several bytes would count more than once.
 TEST(Options, HelpNamesEveryArgumentAndOptionWithinEightyColumns) {
-  std::string help = options({"--help"})->out;
+  auto outcome = options({"--help"});
+  ASSERT_TRUE(outcome);
+  const std::string& help = outcome->out;
   for (const char* word : {"/Q=NAME", "/M", "/?", "HELP", "--help", "-h", "--version", "-V",
                            "--list", "KORVANEX.001", "Esc"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_NE(help.find(word), std::string::npos) << word << " is missing from:\n" << help;
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  int number = 0;  // of the line, from 1
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(line.size(), 79u) << "line " << number << ": " << line;
+  }
 }
 
 // Numbers out of order on disk, a lower-case name, files that do not load, and names that are
@@ -142,17 +164,22 @@
   const char* unreadable_7 = "(unreadable: not a quote file)";
   // Away from a terminal a tab follows each name, even before an empty description, so every line
   // splits into two fields.
-  EXPECT_EQ(options({"--list"})->out, std::string("KORVANEX.000\t\n"
+  auto listing_without_tty = options({"--list"});
+  ASSERT_TRUE(listing_without_tty);
+  EXPECT_EQ(listing_without_tty->out, std::string("KORVANEX.000\t\n"
                                                   "korvanex.002\tSecond in lower case\n"
                                                   "KORVANEX.003\tBell? and tab?\n"
                                                   "KORVANEX.005\t(unreadable: Is a directory)\n"
                                                   "KORVANEX.007\t") +
                                           unreadable_7 +
                                           "\n"
-                                          "KORVANEX.010\tTenth, with trailing spaces\n");
+                                          "KORVANEX.010\tTenth, with trailing spaces\n")
+      << outcome_text(listing_without_tty);
   // On a terminal two spaces take the place of the tab, and a name without a description has
   // nothing after it.
-  EXPECT_EQ(options({"--list"}, true)->out,
+  auto listing_on_tty = options({"--list"}, true);
+  ASSERT_TRUE(listing_on_tty);
+  EXPECT_EQ(listing_on_tty->out,
             std::string("KORVANEX.000\n"
                         "korvanex.002  Second in lower case\n"
                         "KORVANEX.003  Bell? and tab?\n"
@@ -160,7 +187,8 @@
                         "KORVANEX.007  ") +
                 unreadable_7 +
                 "\n"
-                "KORVANEX.010  Tenth, with trailing spaces\n");
+                "KORVANEX.010  Tenth, with trailing spaces\n")
+      << outcome_text(listing_on_tty);
   EXPECT_STREQ(desc, "kept") << "the listing leaves the quote buffer as it was";
 }
 
